When xre_compile_fastmap fails, it returns -2 but has already wiped the pattern buffer. The fastmap is all zeros and can_be_null is 0, while fastmap_accurate keeps whatever value it had. If an earlier run had set that flag, the buffer now claims that an empty map is accurate, which says no byte can start a match.

A run that returns -2, whether for a program that is too short or for lack of memory, should leave fastmap, can_be_null and fastmap_accurate exactly as they were. Successful runs must give the same results and return values as today.

The trouble is in the order of work in xre_compile_fastmap. It fetches buffer->fastmap, clears its 256 bytes with memset, sets can_be_null to 0, and only then checks whether the run can go ahead. Two checks follow that can end in -2: one for a program shorter than kProgramHeader, and one for a failed malloc or calloc. By the time either of them fires, the old contents are gone.

What makes this worse than an ordinary failed call is fastmap_accurate. The function writes it only at the very end, on success, and nothing on the failing paths lowers it. A buffer that has been through one good run therefore has the flag at 1, and a later run that fails leaves it at 1 over an empty map. Together with can_be_null at 0, that state reads as a pattern that no byte can start and that cannot match empty.

Take a program whose first instruction is OP_EXACT for 'a', with no other path. A good run gives a map with only index 97 set, can_be_null 0 and fastmap_accurate 1. Suppose the function runs again on the same buffer and calloc returns null. Under the present lines the result is -2, index 97 is back to 0, and fastmap_accurate is still 1. Under the new lines the result is also -2, but index 97 is still 1 and all three fields agree with each other, as they did before the call.

How much harm that does depends on the search code. It probably looks at fastmap_accurate before deciding whether to call this function at all, and if so it would trust the empty map the next time and skip every start position. That still has to be checked, but the function should not leave a contradictory buffer behind in any case.

The smallest remedy would be to move the memset and the can_be_null assignment below the allocation check. That works today, because nothing after that point can fail. It relies on statement order alone, though, and the walk would still write to the buffer piece by piece. Anyone who later adds a failure inside the loop, for instance for an instruction the walk cannot handle, would bring the same fault back without noticing.

Another option is to clear fastmap_accurate on failure. Then the flag would at least be honest, but a good map from an earlier run would still be thrown away for a failure that has nothing to do with its contents. Filling the map with ones on failure has a similar drawback: it is safe for a search, yet it replaces an exact answer with a useless one, and it changes data while reporting that the call did not succeed.

I prefer to separate finding the answer from storing it. A small record, FirstBytes, holds a 256-byte map and a can_be_null flag. The walk moves into find_first_bytes, which receives the program, its length, the translate table and a pointer to that record. It is never handed the regex_t, so it has no means of changing the buffer. xre_compile_fastmap becomes a short function that runs the walk and copies the record over only when the walk reports success.

The helpers mark and mark_single_byte follow the same idea and take the FirstBytes pointer instead of a bare char pointer. They could go on taking a char pointer and be given the map inside the record. With the record as the parameter type, however, passing buffer->fastmap to them by mistake no longer compiles, and that is the mistake this work is meant to rule out. Which index they set does not change: mark still goes through translate when there is one, while OP_EXACT and OP_SET still set their bytes directly.

The cases inside the walk keep their meaning. An offset at or past used still records that the pattern can match empty. OP_REPEAT still marks the instruction at op + 5 and goes on to the next one when its minimum is 0. OP_BACKREF still fills the whole map with ones, records that the pattern can match empty and empties the work list. For a program that reaches a back reference before consuming anything, both versions therefore end with 256 ones, can_be_null 1, fastmap_accurate 1 and a return value of 0.

A few edges need care. A buffer without a fastmap must still return 0 at once and leave can_be_null and fastmap_accurate alone, so that test stays first in the public function. The record must be initialised before the walk marks anything, because it is a local variable with indeterminate contents; find_first_bytes does that at its start. When the walk returns false the record is incomplete, and its comment says so, but the only caller then drops it.

One consequence is worth stating for callers. After a -2 on a buffer whose map has never been filled, the map now keeps whatever bytes it had instead of zeros. A caller that ignores the return value and reads the map anyway gets nothing meaningful, but the zeros it gets today are no better, since they rule out every start. The return value and fastmap_accurate remain the two signs that the map may be used.

The cost is 256 bytes of stack and one memcpy of the same size for each successful run, which is small beside the two heap allocations the walk already makes. I include cstring for memcpy and memset rather than rely on the internal header to bring them in. The result codes stay 0 and -2, and the signature of xre_compile_fastmap does not change.

A test can reach the failing path without a failing allocator. It compiles the map for a simple pattern, saves the 256 bytes and both flags, sets used to a value below kProgramHeader, and calls the function again. It should see -2 and find all three fields unchanged; under the present lines the map comparison fails. With used restored, a third call should return 0 and give the saved map again. A pattern with a leading back reference and one that can match empty would pin down that successful results stay the same.

@@ -3,65 +3,70 @@
 #include "support/regex_internal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void mark(char *fastmap, const unsigned char *translate, unsigned raw) {
-  fastmap[translate ? translate[raw] : raw] = 1;
+// What the walk learns about a program. It is kept apart from the pattern
+// buffer until the walk is complete.
+struct FirstBytes {
+  char map[256];    // 1 for each (translated) byte that can start a match
+  bool can_be_null; // some path may match without consuming
+};
+
+void mark(FirstBytes *first, const unsigned char *translate, unsigned raw) {
+  first->map[translate ? translate[raw] : raw] = 1;
 }
 
 // Marks the bytes the single-byte instruction at PC accepts.
-void mark_single_byte(char *fastmap, const unsigned char *translate,
+void mark_single_byte(FirstBytes *first, const unsigned char *translate,
                       const unsigned char *pc) {
   switch (pc[0]) {
   case OP_EXACT:
-    fastmap[pc[2]] = 1;
+    first->map[pc[2]] = 1;
     break;
   case OP_ANY:
     for (unsigned c = 0; c < 256; c++) {
       if ((c == '\n' && (pc[1] & ANY_NOT_NEWLINE)) || (c == 0 && (pc[1] & ANY_NOT_NUL)))
         continue;
-      mark(fastmap, translate, c);
+      mark(first, translate, c);
     }
     break;
   case OP_SET:
     for (unsigned c = 0; c < 256; c++)
       if (set_has(pc + 1, c))
-        fastmap[c] = 1;
+        first->map[c] = 1;
     break;
   case OP_WORDCHAR:
   case OP_NOTWORDCHAR:
     for (unsigned c = 0; c < 256; c++)
       if (re_word_char(static_cast<unsigned char>(c)) == (pc[0] == OP_WORDCHAR))
-        mark(fastmap, translate, c);
+        mark(first, translate, c);
     break;
   default:
     break;
   }
 }
 
-} // namespace
-
 // Walks every path from the program start to its first consuming
-// instruction. A path that reaches the end without consuming, or a back
-// reference (whose text is unknown), makes the pattern able to match empty.
-int xre_compile_fastmap(regex_t *buffer) {
-  char *fastmap = buffer->fastmap;
-  if (!fastmap)
-    return 0;
-  const unsigned char *prog = buffer->program;
-  size_t used = buffer->used;
-  memset(fastmap, 0, 256);
-  buffer->can_be_null = 0;
+// instruction and records in FIRST what it finds. A path that reaches the end
+// without consuming, or a back reference (whose text is unknown), makes the
+// pattern able to match empty. The walk is not given the pattern buffer, so
+// it cannot leave one half changed. Returns false if the program is shorter
+// than its header or memory runs out; FIRST is then incomplete.
+bool find_first_bytes(const unsigned char *prog, size_t used,
+                      const unsigned char *translate, FirstBytes *first) {
+  memset(first->map, 0, sizeof(first->map));
+  first->can_be_null = false;
   if (used < kProgramHeader)
-    return -2;
+    return false;
   // Each program byte is pushed at most once, so USED entries suffice.
   size_t *work = static_cast<size_t *>(malloc(used * sizeof(size_t)));
   unsigned char *seen = static_cast<unsigned char *>(calloc(used + 1, 1));
   if (!work || !seen) {
     free(work);
     free(seen);
-    return -2;
+    return false;
   }
   size_t top = 0;
   work[top++] = kProgramHeader;
@@ -75,7 +80,7 @@
   while (top > 0) {
     size_t pc = work[--top];
     if (pc >= used) {
-      buffer->can_be_null = 1;
+      first->can_be_null = true;
       continue;
     }
     const unsigned char *op = prog + pc;
@@ -86,16 +91,16 @@
     case OP_SET:
     case OP_WORDCHAR:
     case OP_NOTWORDCHAR:
-      mark_single_byte(fastmap, buffer->translate, op);
+      mark_single_byte(first, translate, op);
       break;
     case OP_REPEAT:
-      mark_single_byte(fastmap, buffer->translate, op + 5);
+      mark_single_byte(first, translate, op + 5);
       if (read_u16(op + 1) == 0)
         follow(next);
       break;
     case OP_BACKREF:
-      memset(fastmap, 1, 256);
-      buffer->can_be_null = 1;
+      memset(first->map, 1, sizeof(first->map));
+      first->can_be_null = true;
       top = 0;
       break;
     case OP_JUMP:
@@ -118,6 +123,23 @@
   }
   free(work);
   free(seen);
+  return true;
+}
+
+} // namespace
+
+// Sets the fastmap, can_be_null and fastmap_accurate of BUFFER from its
+// program. Does nothing if BUFFER has no fastmap. Returns 0, or -2 on failure,
+// in which case all three are left as they were.
+int xre_compile_fastmap(regex_t *buffer) {
+  if (!buffer->fastmap)
+    return 0;
+  FirstBytes first;
+  if (!find_first_bytes(buffer->program, buffer->used, buffer->translate,
+                        &first))
+    return -2;
+  memcpy(buffer->fastmap, first.map, sizeof(first.map));
+  buffer->can_be_null = first.can_be_null ? 1 : 0;
   buffer->fastmap_accurate = 1;
   return 0;
 }
